The start-up benchmarks can report a time for something that is not a complete cold start. If brevanto.ini cannot be written to the temporary folder, the run goes on without the settings it is meant to measure. If a step of the start-up fails and is only noted in the start report, or the closing calculation does not finish, the shortened start is timed as a normal one. A start-up that is aborted ends the whole benchmark program. In each of these cases the affected benchmark should show an error with the reason, and the remaining benchmarks should still run.

`Starten` has one job: time a complete engine start with a given settings text. Today it takes for granted that both the settings file and the start succeed. `Programmordner` streams the text into a temporary `std::ofstream` and never looks at the stream again. The loop then creates a `LohnHost`, reads `ErgebnisNetto.Wert` and checks nothing else. A start that goes wrong therefore ends in one of two bad ways: a plausible but wrong time, or an exception that nobody catches.

The settings file is the first silent case. Suppose the text is "[Starteinstellungen]\r\nLand=3\r\n" and the temporary file system is full. The folder may still be created, but the write fails, the stream object is destroyed and its error state goes with it. The engine then probably starts from its defaults, because an absent or empty file gives every key its default. The result is printed under the name of a case that was never measured. With the new lines the constructor throws "brevanto.ini nicht geschrieben" and no time appears.

The check has to come after an explicit `close()`. A text this short normally sits in the stream buffer until the file is closed, so testing the stream straight after `<<` would miss a full disk. A failed open is covered by the same test, since the stream stays in its failed state through `<<` and `close()`. The empty text that `BM_KaltstartStandard` passes is no problem: inserting an empty string sets no error flag, so that benchmark still gets its empty file.

Throwing at that point has a side effect to deal with. The folder already exists, and the destructor does not run for an object whose constructor throws, so the folder would be left behind. I move the removal into a private member, `Entfernen`, which the destructor and the failure path both call. It still uses the `std::error_code` overload of `remove_all`, so a failing removal stays silent as it is now.

The second silent case is in the start report. The engine guards the last steps of its start-up: a failing one is skipped and noted in `StartBericht::fehler`, and the engine still counts as started. `host.zustand()` then returns normally. If `fehler` holds one entry, "Tabellen", the present loop times a start that lacks that step and says nothing. With the new lines the benchmark stops with "Start unvollständig: Tabellen". The closing calculation needs its own check, because it reports through `ersteBerechnung.status`; anything other than `Berechnet` now stops the benchmark too, with the calculation's own reason appended.

I keep the existing `zustand()` access as the one that triggers the start, and read `letzterStart()` after it. If the start-up ended the program, `zustand()` throws `StartAbgebrochen` first, so the optional report is only dereferenced once a start has taken place. Calling `starten()` and testing `gestartet()` would also work, but it would need a separate message for each kind of abort, which the exception already takes care of. The check runs inside the timed loop, where a successful start pays for one emptiness test and one enum comparison. That is negligible next to a start measured in microseconds, and it means every timed start is verified rather than one sample.

All these failures are exceptions, so a single handler is enough. Today an exception that leaves a benchmark function ends the process, which loses the remaining benchmarks and may leave the temporary folder on disk. I make the body of `Starten` a function try block that passes `what()` to `state.SkipWithError`. This form also catches what `Programmordner` and `temp_directory_path` throw, leaves the body's indentation alone, and destroys `ordner` before the handler runs, so the folder is gone by then. `SkipWithError` is allowed both before the loop has begun and after it has been left early.

There is no unit test around a benchmark, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give "kein temporärer Ordner" as the error of every benchmark, with the program running to its end. A normal run should show times and no errors, and leave no bench-start folder behind. The includes gain `<stdexcept>` and `<system_error>`, because the code names `std::runtime_error` and `std::error_code` directly and should not depend on another header to supply them.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/lohn_host.h"
 #include "calculator/settings/lohn_op.h"
@@ -26,19 +28,39 @@
     std::string muster = (fs::temp_directory_path() / "bench-start-XXXXXX").string();
     if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("kein temporärer Ordner");
     pfad_ = muster;
-    std::ofstream(pfad_ / "brevanto.ini", std::ios::binary) << einstellungen;
+    std::ofstream datei(pfad_ / "brevanto.ini", std::ios::binary);
+    datei << einstellungen;
+    datei.close();  // a short text reaches the disk only here
+    if (!datei) {
+      // The destructor does not run when the constructor throws.
+      Entfernen();
+      throw std::runtime_error("brevanto.ini nicht geschrieben");
+    }
   }
-  ~Programmordner() {
+  ~Programmordner() { Entfernen(); }
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  void Entfernen() {
     std::error_code fehler;
     fs::remove_all(pfad_, fehler);
   }
-  const fs::path& pfad() const { return pfad_; }
 
- private:
   fs::path pfad_;
 };
 
-void Starten(benchmark::State& state, const char* einstellungen, bool mitEinstellungsdialog) {
+// Throws unless the whole start-up went through: a guarded step that fails is
+// skipped and only noted in the report, so its time is not that of a full start.
+void VollstaendigPruefen(const mv::engine::StartBericht& bericht) {
+  if (!bericht.fehler.empty()) throw std::runtime_error("Start unvollständig: " + bericht.fehler.front());
+  if (bericht.ersteBerechnung.status != mv::engine::LaufStatus::Berechnet) {
+    throw std::runtime_error("erste Berechnung nicht ausgeführt: " + bericht.ersteBerechnung.fehler);
+  }
+}
+
+// Times complete start-ups; anything that prevents one becomes the error of
+// this benchmark, and the other benchmarks still run.
+void Starten(benchmark::State& state, const char* einstellungen, bool mitEinstellungsdialog) try {
   const Programmordner ordner(einstellungen);
   mv::FakePorts fakes;
   mv::engine::LohnStartUmgebung u;
@@ -50,8 +72,12 @@
   if (mitEinstellungsdialog) u.einstellungenVerborgenOeffnen = mv::rechner::EinstellungenVerborgenOeffnen(fakes.dialogs, fakes.clock);
   for (auto _ : state) {
     mv::engine::LohnHost host(u);
+    // The first access starts the engine; it throws when the start-up was aborted.
     benchmark::DoNotOptimize(host.zustand().ergebnis.ErgebnisNetto.Wert);
+    VollstaendigPruefen(*host.letzterStart());
   }
+} catch (const std::exception& fehler) {
+  state.SkipWithError(fehler.what());
 }
 
 // The program's start-up: defaults, with the settings dialog opened hidden.
